The debug output tests do not check the promise callers depend on most when they replace the sink of `OutputDebugStringW`. Once the replacement returns, the previous sink must no longer be running and must receive no further lines. A caller that tears down what its sink writes to relies on this. Please cover a replacement made while a line is still being handled, and replacements made while several threads write. In the threaded test, also make sure the replacements cannot all be over before the writers have started. The existing checks should stay.

`SetOutputDebugStringSink` has a documented contract with two parts that matter here. One lock orders the lines and the replacements, and once a replacement returns, the previous sink is not running and is not called again. The sinks in these tests capture local variables by reference, so the tests themselves depend on that promise whenever they restore `previous` and let their locals go out of scope. It deserves a direct check.

The threaded test comes close without making that check. Its loop replaces the sink 200 times and does nothing between one replacement and the next. If a late line reached `first` just after `toSecond` was installed, the loop would not notice. The line would still be stored in one of the vectors, so a count taken after the writers are joined would probably look right as well.

The loop also has a scheduling weakness. The writers are started and the main thread goes straight into the replacements, with nothing to make it wait for them. On a busy machine all 200 replacements may finish before any writer has produced a line, and the test then exercises no concurrency at all. I want a meeting point that the writers and the main thread must all reach before anyone proceeds. With `kWriters` at 4, that makes five participants, so a single atomic counter starting at `kWriters + 1` is enough. Each participant decrements it and yields until it reaches zero. I prefer this to `std::barrier`, because I would have to check whether the project builds with a language version that has it.

With everyone released together, the loop can check the promise at each step. On the step where `swap` is 0, it installs `toSecond`, which makes `first` the replaced vector. Suppose `first` holds 37 lines at that moment. At present the loop moves on without looking at it. The new loop remembers 37, yields to give the writers a chance to run, and expects 37 again. A stray line that arrived during the yield would make it 38 and fail the check. On the step where `swap` is 1, the roles are reversed and `second` is the one that must hold still.

Reading the vector from the main thread without a lock looks suspicious, so it needs a comment. It is safe because of the promise under test: the replacement takes the same lock that is held while a sink runs, so earlier writes to the replaced vector happen before the read, and no later write can occur until that sink is installed again. Adding a mutex to the sinks would hide the very fault the test is looking for, and would contradict the existing comment that they keep no lock of their own.

The threaded loop can still miss a replacement that returns while the old sink is in the middle of a line, because that window is very short. A separate test can hold the window open. Its sink sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered` before it replaces the sink, so the replacement is certain to be requested after the line has begun. If the replacement waits as documented, `finished` is true when it returns. If it did not wait, it would return almost at once, `finished` would still be false, and the expectation would fail.

The sleep cannot make a correct library fail. However slow the machine is, the replacement cannot return before the sink has, so the delay only affects how reliably a faulty library is caught. The expectation has to come before `writer.join()`, since after the join `finished` would be true in either case. Both flags are atomic because two threads use them, and the join keeps them alive until the writer is done with them.

The new sink must not call `OutputDebugStringW` or `SetOutputDebugStringSink`, because the lock is held while it runs; it only touches its flags and sleeps. Both tests put `previous` back, so later tests find the sink they expect. Beyond that, the file needs the standard headers for atomics, durations and `std::size_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,25 @@
     SetOutputDebugStringSink(previous);
 }
 
+// The sink lingers inside its line, so a replacement that did not wait for it would return before the line
+// is finished.
+TEST(DebugOutputTest, ReplacingTheSinkWaitsForTheLineInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    DebugOutputSink previous = SetOutputDebugStringSink([&](const wchar_t*) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([] { OutputDebugStringW(L"a slow line"); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    SetOutputDebugStringSink(previous);
+    EXPECT_TRUE(finished.load());
+    writer.join();
+}
+
 // The sinks keep no lock of their own: only the one that orders the lines and the replacements keeps their
 // vectors whole while writers on several threads run and the sink changes under them.
 TEST(DebugOutputTest, LinesFromSeveralThreadsReachOneSinkWholeWhileTheSinkChanges) {
@@ -43,15 +65,31 @@
 
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
+    // The writers and this thread start together, so the replacements cannot be over before the first line.
+    std::atomic<int> missing{kWriters + 1};
+    const auto meetTheOthers = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([] {
+        writers.emplace_back([&meetTheOthers] {
+            meetTheOthers();
             for (int i = 0; i < kLinesEach; ++i) {
                 OutputDebugStringW(L"a line from a writer");
             }
         });
     }
+    meetTheOthers();
     for (int swap = 0; swap < 200; ++swap) {
-        SetOutputDebugStringSink(swap % 2 == 0 ? toSecond : toFirst);
+        const bool secondIsNext = swap % 2 == 0;
+        SetOutputDebugStringSink(secondIsNext ? toSecond : toFirst);
+        // The replaced sink gets no line until it is installed again, so its vector is read without a lock.
+        const std::vector<std::wstring>& replaced = secondIsNext ? first : second;
+        const std::size_t sizeAtReplacement = replaced.size();
+        std::this_thread::yield();
+        EXPECT_EQ(replaced.size(), sizeAtReplacement);
     }
     for (std::thread& writer : writers) {
         writer.join();
